Destroying the planet completes the level even when the level has already failed, or fails while the explosion plays, so the complete panel can open on top of the failed one. A failed level should stay failed, though the planet may still blow up.

At the end of `blowUp`, the present code marks the timer's `LevelCompleteOrFailed` and schedules `LevelComplete` five seconds later. `LevelComplete` then calls `OnLevelCompletePannelShow` whenever there is a `UIManager`. Neither step asks whether the level has already failed. That can happen in two ways: a shot still in flight lands the finishing hit after the failure, or the level fails for another reason during the five-second wait. `UIManager` probably records progress when it opens the complete panel, so the player may also get credit for a lost level. Whether `OnLevelCompletePannelShow` refuses this case by itself still has to be checked, but this component should not ask for it anyway.

`LevelCompleteOrFailed` looks like the obvious thing to test, but it does not distinguish the two outcomes. `blowUp` also sets it to true itself, so by the time `LevelComplete` runs it says nothing about a failure during the wait. `LevelFailedPannel` on `UIManager` is specific to failure, so I treat the level as failed while that panel is active in the tree. If there is no `UIManager` or the panel reference is empty, the answer is false and completion proceeds as it does today.

I need the check at both moments. Suppose the failed panel is already active when `blowUp` runs. Today the call is scheduled and the complete panel is requested five seconds later; with the check, nothing is scheduled. Now suppose `blowUp` runs at game time 100 and the failed panel opens at 102. Today `LevelComplete` still requests the complete panel at 105; with the check, it returns without doing so. Checking only in `LevelComplete` would miss a failed panel that is hidden before the five seconds are up, for example while the player is leaving the level.

The explosion and the timer flag stay as they are, because they come before the new check in `blowUp`. The opening comment says that reaching the blow-up mark ends the level, so it needs the exception for a failed level. Tests should cover a finishing hit with the failed panel active, a failure during the wait, and the ordinary case, where the complete panel still opens after five seconds.

@@ -1,8 +1,8 @@
 /*
  * Adds weapon damage to one running total, shows it on the HUD bar and the planet models, and ends
- * the level once the total reaches the blow-up mark. Each hit enters through PlanetDmager, which
- * calls blowUp at most once, because blowUp sets the `check` flag that PlanetDmager tests. Other
- * code reaches the component through the static Instance set in onCreate.
+ * the level once the total reaches the blow-up mark, unless it has failed. Each hit enters through
+ * PlanetDmager, which calls blowUp at most once, because blowUp sets the `check` flag that
+ * PlanetDmager tests. Other code reaches the component through the static Instance set in onCreate.
  */
 #include "game/planet/planet_destroyer.h"
 
@@ -42,6 +42,13 @@
     if (auto* particles = o->getComponent<engine::ParticleEffect>()) particles->play();
 }
 
+// The timer's LevelCompleteOrFailed cannot tell: blowUp sets it too.
+bool levelFailed() {
+    auto* ui = UIManager::Instance.get();
+    auto* panel = ui ? ui->LevelFailedPannel.get() : nullptr;
+    return panel && panel->activeInTree();
+}
+
 } // namespace
 
 void PlanetDestroyer::onCreate() {
@@ -76,11 +83,15 @@
     playEffect(Exploide2);
     // The planet is gone: the countdown no longer decides this level.
     if (auto* timer = world().findComponent<TimerScript>(true)) timer->LevelCompleteOrFailed = true;
+    // A shot still in flight when the level failed may finish the planet, but not the level.
+    if (levelFailed()) return;
     // Leaves time for the effects to be seen before the panel covers them.
     callLater(&PlanetDestroyer::LevelComplete, 5.0f);
 }
 
 void PlanetDestroyer::LevelComplete() {
+    // The level may have failed during the five-second wait.
+    if (levelFailed()) return;
     if (auto* ui = UIManager::Instance.get()) ui->OnLevelCompletePannelShow();
 }
 
